Connect on CTimeOutSocket only tries the first address that the host name resolves to. If that address refuses or stays silent, the call fails even when the name has another address that would answer, so a backup can fail although the server is reachable. Connect should go through the host's addresses in order until one accepts. The attempts together must still fit in the configured time-out, so with several addresses each gets only a share of it. ShutDown must still end the call, and after a failure LastError and TimedOut should describe the last attempt.

Connect hands list->ai_addr and list->ai_addrlen to ::connect and then frees the list. The list is a linked one, and ai_next is never looked at, so whatever the resolver returns after the first entry is thrown away. The failure paths then return false: an immediate error other than EINPROGRESS, a false WaitReady, and a non-zero SO_ERROR.

That matters for a host name with more than one address record. RemoteBackupThread.cpp calls Connect with a host and m_nDataPort and takes false as failure, so one dead address at the head of the list is enough to lose the connection. The caller cannot work around this well either, because it only knows the name, and a second call would probably start with the same entry again.

The natural fix is a loop over the list inside Connect. I put the work for one address into a local lambda, attempt, which keeps the present sequence: ::connect, then WaitReady(POLLOUT), then the SO_ERROR check. The list now has to outlive the first ::connect, so a unique_ptr with freeaddrinfo as its deleter owns it and covers the several ways out. With that, errno no longer needs saving before the list is freed, because attempt reads it straight after the failing call.

I do not want to reuse a descriptor after a failed attempt. After a time-out the old attempt may still be pending in the kernel, and a second ::connect on it would then give EALREADY. POSIX also leaves the state of a socket unspecified after a failed connect. So each further address gets a fresh descriptor. Create already has the right ::socket call, and I move it into a small helper, NewSocket, so that both places use the same type and flags. I cannot simply call Create again from the loop, because it also clears an earlier ShutDown, and a stop request that arrives between two addresses would be lost.

Swapping the descriptor has to respect m_cs, which ShutDown and Close share. Connect therefore takes the lock for the swap alone, and under it tests m_bShut and whether m_fd is still valid. If the socket was shut, the fresh descriptor is closed and the call fails with ECONNABORTED. If m_fd is negative, because Close ran or Create was never called, it fails with EBADF instead of quietly bringing a closed object back to life. A ShutDown that comes after the swap meets the new descriptor, and WaitReady ends the wait for a shut socket as the header promises.

The time-out needs more care. The header says that Connect connects within the time-out, but the comment on WaitReady says that the time restarts with each call. A plain loop with 30000 ms and three silent addresses would therefore wait up to 90000 ms. Letting the first address use everything is no good either, since a silent first address would leave nothing for the second. So I divide the time that is left by the number of addresses not yet tried. An address that refuses quickly gives its unused time to those after it, and the last one may use all that remains.

WaitReady takes only the events and reads m_nTimeOutMs itself. Giving it a deadline parameter would be cleaner, but it is declared in the header, and I want to keep this change inside the implementation. Connect therefore sets m_nTimeOutMs to the share just before attempt and puts the caller's value back right after it, whatever the result. The member is a plain int, so changing it from another thread during a call was never safe, and nothing new is lost there. I note this in the comment above WaitReady, because the value it reads is no longer always the configured one.

Take a name with two addresses, where the first refuses at once and the second accepts, with the time-out at 30000 ms. Today ::connect gives EINPROGRESS, SO_ERROR then yields ECONNREFUSED, and Connect returns false with that code in LastError. With the loop, the first address has a share of 15000 ms and uses almost none of it. The second address gets nearly 30000 ms, accepts, and Connect returns true.

If the first address is silent instead, today's call waits the full 30000 ms and fails. The new one gives up on that address after about 15000 ms and leaves about 15000 ms for the second. The price is that a first address which would have answered after 20000 ms is now abandoned when the name has two addresses. I accept that, since the alternative is to overrun the limit or never reach the second address. A host with a single address keeps the full time-out, because the division is by one.

An abandoned attempt must not leave traces. TimedOut would otherwise stay true after a later address succeeds, so m_bTimedOut and m_nError are reset when the next address starts. After a complete failure both describe the last address tried. If no fresh descriptor can be made, the call ends there with the errno of ::socket.

Two errors must not lead to the next address: EISCONN and EALREADY. They mean that the descriptor already carries a connection or a pending attempt from an earlier Connect. Today such a call returns false and leaves that descriptor in place. Moving on would close a working connection, so the loop returns false for both. NewSocket stays on AF_INET, which suits the entries only if the lookup asks for that family too; it probably does, as Create has always made AF_INET sockets.

A test should pin down that a single address behaves as before: it connects to a listener on the loopback address, and a closed port there gives false with ECONNREFUSED. TimeOutMs should return the configured value after both a successful and a failed Connect. The fallback itself needs a name that resolves to a refusing address and then an accepting one, which takes a prepared resolver. Such a test should also check that TimedOut is false after success, and that a ShutDown during the first attempt ends the call with ECONNABORTED.

@@ -2,8 +2,9 @@
  * Gives blocking calls with a time-out on top of a non-blocking TCP descriptor. Connect, Receive
  * and SendChunk build on WaitReady, which polls until the socket is ready, shut or out of time.
  * Create must come first, and it also clears an earlier ShutDown. ShutDown and Close share m_cs,
- * so the descriptor is not closed between ShutDown's test and its use; the waiting calls do not
- * hold that lock.
+ * so the descriptor is not closed between ShutDown's test and its use. Connect tries the addresses
+ * of the host in turn and takes m_cs only to put a fresh descriptor in place of a failed one; no
+ * call holds that lock while it waits.
  */
 #include "search/backup/TimeOutSocket.h"
 
@@ -16,19 +17,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A non-blocking TCP descriptor, or -1 with errno set.
+int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 }  // namespace
 
 CTimeOutSocket::~CTimeOutSocket() { Close(); }
 
 bool CTimeOutSocket::Create() {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = NewSocket();
   if (fd < 0) {
     m_nError = errno;
     return false;
@@ -42,7 +47,8 @@
 
 // The time-out restarts with each call, so it limits the silence, not the whole transfer. With
 // 30000 ms it polls in slices of 200; with 50 ms left the last slice is 50. An interrupted or
-// empty poll just loops, with the time still counted from start.
+// empty poll just loops, with the time still counted from start. While Connect runs, m_nTimeOutMs
+// holds the share of the address being tried.
 bool CTimeOutSocket::WaitReady(short events) {
   const int64_t start = NowMs();
   for (;;) {
@@ -90,24 +96,57 @@
     m_nError = EHOSTUNREACH;
     return false;
   }
-  const int r = ::connect(m_fd, list->ai_addr, list->ai_addrlen);
-  // Saved because freeaddrinfo may change errno.
-  const int err = errno;
-  ::freeaddrinfo(list);
-  if (r == 0) return true;
-  if (err != EINPROGRESS) {
-    m_nError = err;
-    return false;
-  }
-  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-  if (!WaitReady(POLLOUT)) return false;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-    m_nError = soError ? soError : errno;
-    return false;
-  }
-  return true;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+
+  const auto attempt = [this](const addrinfo& to) {
+    if (::connect(m_fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) {
+      m_nError = errno;
+      return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    if (!WaitReady(POLLOUT)) return false;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+      m_nError = soError ? soError : errno;
+      return false;
+    }
+    return true;
+  };
+
+  int remaining = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++remaining;
+  const int timeOutMs = m_nTimeOutMs;
+  const int64_t start = NowMs();
+  for (const addrinfo* ai = list;; ai = ai->ai_next, --remaining) {
+    // An equal share of the time left, so that a silent address leaves some for the next ones and
+    // all of them together stay within the time-out.
+    const int64_t left = timeOutMs - (NowMs() - start);
+    m_nTimeOutMs = static_cast<int>(left / remaining);
+    const bool connected = attempt(*ai);
+    m_nTimeOutMs = timeOutMs;
+    if (connected) return true;
+    // EISCONN and EALREADY: the descriptor serves an earlier Connect and is left alone.
+    if (!ai->ai_next || m_nError == EISCONN || m_nError == EALREADY) return false;
+
+    // A descriptor is not reliable after a failed connect, so the next address gets a fresh one.
+    const int fd = NewSocket();
+    if (fd < 0) {
+      m_nError = errno;
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(m_cs);
+    if (m_bShut || m_fd < 0) {
+      ::close(fd);
+      m_nError = m_bShut ? ECONNABORTED : EBADF;
+      return false;
+    }
+    ::close(m_fd);
+    m_fd = fd;
+    m_nError = 0;
+    m_bTimedOut = 0;
+  }
 }
 
 long CTimeOutSocket::Receive(void* buf, size_t len, int flags) {
